The soak test draws on the board with the mouse alone. The board can also be worked from the keyboard: arrow keys move a cursor, and Space or Enter presses and lets go there. No random event tries that, so a fault in placing, picking, linking or moving by keyboard, or in a command arriving halfway through such a gesture, goes unnoticed.

Random use should include keyboard gestures, held to the same rules as mouse gestures. There should also be a shorter soak in which every drawing gesture on the board comes from the keyboard, with the same seed and length settings.

The events in this file reach the board through Press, Move and Release, so they imitate a mouse. The view also has a cursor of its own: arrow keys move it, Shift lengthens the step, and Space or Enter at the cursor is reported as an activation. The gestures object turns an activation into a press and release at once, or, for a link or a move, into a press the first time and a release the next time. That holding state is where long random use is most likely to find something, and no event enters it.

What I want to hold a keyboard gesture to already exists in ReleaseSomewhere. It works out whether the release links two nodes, whether the weight dialog must open, whether a node is placed and whether the board is full, and then compares the model before and after. Writing those rules a second time for the keyboard would let the two copies drift apart, so I move them into CheckRelease. It takes the point, the tool and the action that lets go, and ReleaseSomewhere passes its mouse release to it.

The tool has to be an argument because of the insert tool. The present placing condition starts with gestures.Dragging(), which is right for a mouse whose button is down. On the keyboard the whole insertion is one key, so Dragging() is false beforehand. With the present condition, a board of 3 nodes would be expected to stay at 3 while the key rightly makes it 4. With tlInsertNode passed in and the cursor on the board, the expectation is 4 nodes, the last one at the cursor.

For the mouse nothing may change. ReleaseSomewhere passes the current tool while a drag is in progress and tlSelect otherwise. Take a drag with tlConnect from node 1 to node 2: linking is true under the present lines and under the new ones. If a command has already ended that drag, Dragging() is false and linking is false today. In the new form the tool is tlSelect, which neither links nor places, so the result is again that weights and node count stay put.

UseKeyboard is a complete gesture inside one event. I considered leaving the keyboard press open across events, as buttonDown does for the mouse, but several events take buttonDown being false to mean that no gesture is in progress. ChooseTool, for one, may then click CheckPeso and expects no drag afterwards, and I have no ground for saying that a check box ends a keyboard drag. Keeping the gesture within the event avoids that assumption. When the mouse button is down, the event simply releases it.

Commands in mid-gesture are still worth having, so the event sometimes runs one between the press and the release. I choose SearchRoute, UndoOrRedo and BoardMenu, because mouse use already runs them during a drag and they carry their own expectations. UndoOrRedo replays storyAtPress to know where a moved node returns to, so UseKeyboard records pressNode and storyAtPress just as a mouse press does. After a route search the story must equal the one at the press, since the search changes nothing and a half-finished move goes back.

An undo or redo with nothing to do is disabled, and then the gesture may still be in progress. The event therefore looks at Dragging() after the command instead of assuming an end. If the drag is over it stops there; otherwise it goes on to the second activation and its checks. This keeps the invariant that no keyboard gesture outlives its event.

The first activation has different outcomes by tool. An insertion goes straight to CheckRelease. A pick must leave no drag and bring back tlSelect, as PressSomewhere expects for the mouse. For the arrow and the link tool the story must not change yet, and if there was a node under the cursor the gesture must now be held. On an empty place I do not insist either way, because the description of activation speaks only of a link or a move; if a drag is held there, the second activation ends it.

The cursor has to meet nodes, or the event would mostly press on empty board. WalkCursor therefore steers towards a point from MenuPoint, which favours nodes and link middles, and always works on the axis with the greater distance left. With the cursor at (160,160) and a target at (240,100), the distances are 80 across and 60 up, so the first key is Shift and Right. Once less than 20 pixels remain on the chosen axis, it uses plain keys, and it stops when both distances are under 5.

I do not know the length of a step from here, and the test should not depend on it. Each key only has to move the cursor in its own direction and leave the other coordinate alone. A walk is capped at 60 keys, so a step that keeps overshooting cannot loop for ever, and later expectations use the cursor's actual position, not the target. The target passes through BallOnBoard, which keeps it away from the extreme edge, so there should be room to move towards it.

Along the walk, a node being moved must sit at BallOnBoard of the cursor after every key, which is the rule MoveSomewhere applies to the pointer. While a link is being drawn, CurrentPt() must be the cursor, because that is where the band ends. After the release of a move I check the final position again, but only if the cursor is not where the press was. A press and release on the spot need not centre the node on the cursor.

Mixing the event into RandomUseKeepsTheBoardSound with weight 5 lets keyboard gestures meet everything else, but most of the graph there is still drawn by mouse. A second test, KeyboardUseKeepsTheBoardSound, therefore draws only through UseKeyboard. Tools, the route search, undo, the context menu and files stay in its table, so boards of keyboard origin also go through saving, opening and undoing. CheckBoard runs after each event in both tests.

Each keyboard event can send well over a hundred key presses, and each step of a moved node redraws the board, so the second soak should not be as long as the first. Soak gains a share argument that defaults to 1, which leaves the first test's length as it is. With the default of 2500 events and a share of 5, the keyboard soak runs 500. If NODALIA_SOAK_EVENTS is 3, the division gives 0, so I take at least 1 event rather than let a test pass without doing anything.

One consequence needs to be known: a further entry in the first table changes the total that Below draws from, so a given seed now produces a different sequence there. Replaying by NODALIA_SOAK_SEED still works for failures seen from then on, since all new choices draw from the same generator. The trace names the event, and the test name tells which of the two soaks it belongs to.

These checks rest on the documented behaviour of the view and the gestures, not on how they are implemented. What still has to be checked is the running time of the keyboard soak in a sanitized build, as redrawing during moves is probably its main cost. If it proves too slow, KeyboardShare is the value to raise, because the event itself keeps its meaning at any length.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -36,6 +37,12 @@
 // after this long on the same event was never going to be answered.
 constexpr int StrayWindowMs = 3000;
 constexpr qint64 BoardBmpBytes = 307254;
+// The most arrow keys pressed on the way to one place: enough to cross the
+// board, and an end for a cursor that keeps stepping over its target.
+constexpr int KeysPerWalk = 60;
+// A keyboard event is many key presses, so the soak that draws with the
+// keyboard alone has this many times fewer events.
+constexpr int KeyboardShare = 5;
 
 bool OnBoard(TPoint p) { return p.X >= 0 && p.X < BoardSize && p.Y >= 0 && p.Y < BoardSize; }
 
@@ -62,7 +69,8 @@
         std::function<void()> Run;
     };
 
-    void Soak(const TEventKind* kinds, std::size_t count);
+    // Runs the soak's length divided by share, one event at least.
+    void Soak(const TEventKind* kinds, std::size_t count, int share = 1);
 
     // Somewhere to point at: near a node half the time, so that gestures
     // meet nodes, else anywhere, off the board included.
@@ -78,6 +86,9 @@
     void PressSomewhere();
     void MoveSomewhere();
     void ReleaseSomewhere();
+    // A whole gesture with the board's keyboard cursor, at times with a
+    // command in the middle; no keyboard gesture outlives its event.
+    void UseKeyboard();
     void ChooseTool();
     void SearchRoute();
     void NewGraph();
@@ -95,6 +106,15 @@
     void OnNextAbout();
     void Mnemonic(QAbstractButton* button, Qt::Key key);
 
+    // Runs release, which lets go at p a gesture of tool begun on pressNode,
+    // answers what it opens and checks what it did to the board.
+    void CheckRelease(TPoint p, TToolMode tool, const std::function<void()>& release);
+    // Moves the keyboard cursor towards some place with the arrow keys,
+    // checking each step and what follows the cursor.
+    void WalkCursor();
+    // Space or Enter at the keyboard cursor.
+    void ActivateCursor();
+
     void CheckBoard();
     void CheckRoute(bool routeWasShown);
 
@@ -118,9 +138,9 @@
     void WatchForStrayWindows();
 };
 
-void SoakTest::Soak(const TEventKind* kinds, std::size_t count)
-{
-    const int events = int(EnvironmentNumber("NODALIA_SOAK_EVENTS", DefaultEvents));
+void SoakTest::Soak(const TEventKind* kinds, std::size_t count, int share)
+{
+    const int events = std::max(1, int(EnvironmentNumber("NODALIA_SOAK_EVENTS", DefaultEvents)) / share);
     int total = 0;
     for (std::size_t k = 0; k < count; ++k)
         total += kinds[k].Weight;
@@ -224,12 +244,22 @@
 void SoakTest::ReleaseSomewhere()
 {
     const TPoint p = Somewhere();
+    // Once the drag has ended, letting go neither links nor places, as with
+    // the arrow.
+    const TToolMode tool = gestures.Dragging() ? gestures.ToolMode() : tlSelect;
+    CheckRelease(p, tool, [this, p] {
+        Release(p);
+        buttonDown = false;
+    });
+}
+
+void SoakTest::CheckRelease(TPoint p, TToolMode tool, const std::function<void()>& release)
+{
     const TBoardModel before = document.Model();
     const int target = before.HitNode(p);
-    const bool linking = gestures.Dragging() && gestures.ToolMode() == tlConnect && pressNode != NoNode
-                         && target != NoNode && target != pressNode;
+    const bool linking = tool == tlConnect && pressNode != NoNode && target != NoNode && target != pressNode;
     const bool asking = linking && form1.CheckPeso->isChecked();
-    const bool placing = gestures.Dragging() && gestures.ToolMode() == tlInsertNode && OnBoard(p);
+    const bool placing = tool == tlInsertNode && OnBoard(p);
     const bool boardFull = placing && before.NodeCount == MaxNodes;
     if (asking)
         OnNextWeightDialog();
@@ -241,8 +271,7 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
     }
-    Release(p);
-    buttonDown = false;
+    release();
     ASSERT_TRUE(ModalWasAnswered());
     EXPECT_FALSE(gestures.Dragging());
 
@@ -258,6 +287,63 @@
         EXPECT_EQ(after.NodePos[after.NodeCount], p);
     } else {
         EXPECT_EQ(after.NodeCount, before.NodeCount);
+    }
+}
+
+void SoakTest::UseKeyboard()
+{
+    // One gesture at a time: the mouse's ends first.
+    if (buttonDown)
+        return ReleaseSomewhere();
+    form1.Image->setFocus();
+    ASSERT_NO_FATAL_FAILURE(WalkCursor());
+    const TPoint from = form1.Image->KeyboardCursor();
+    const TToolMode tool = gestures.ToolMode();
+    pressNode = document.Model().HitNode(from);
+    storyAtPress = document.Model().Story;
+    // A node is placed by one key, press and release together.
+    if (tool == tlInsertNode)
+        return CheckRelease(from, tool, [this] { ActivateCursor(); });
+
+    ActivateCursor();
+    if (tool == tlPickStart || tool == tlPickEnd) {
+        EXPECT_FALSE(gestures.Dragging());
+        EXPECT_EQ(gestures.ToolMode(), tlSelect) << "a pick is done with one key";
+        return;
+    }
+    EXPECT_EQ(document.Model().Story, storyAtPress) << "a link or a move is not done before its second key";
+    if (pressNode != NoNode) {
+        EXPECT_TRUE(gestures.Dragging()) << "the first key on node " << pressNode << " holds the gesture";
+    }
+    if (!gestures.Dragging())
+        return;
+    ASSERT_NO_FATAL_FAILURE(WalkCursor());
+
+    // Now and then a command comes in the middle and ends the gesture, as it
+    // does the mouse's. An undo or redo with nothing to do does not run.
+    switch (Below(9)) {
+    case 0:
+        SearchRoute();
+        EXPECT_EQ(document.Model().Story, storyAtPress) << "a gesture cut short changes nothing";
+        break;
+    case 1:
+        UndoOrRedo();
+        break;
+    case 2:
+        BoardMenu();
+        break;
+    default:
+        break;
+    }
+    if (!gestures.Dragging())
+        return;
+
+    const TPoint to = form1.Image->KeyboardCursor();
+    // Pressed and let go on the spot, a node need not centre on the cursor.
+    const int moved = to != from ? gestures.MovingNode() : NoNode;
+    CheckRelease(to, tool, [this] { ActivateCursor(); });
+    if (moved != NoNode) {
+        EXPECT_EQ(document.Model().NodePos[moved], BallOnBoard(to)) << "node " << moved << " stays where it was let go";
     }
 }
 
@@ -425,6 +511,42 @@
     EXPECT_EQ(QFileInfo(fileName).size(), BoardBmpBytes);
     const QImage picture = BoardImage();
     EXPECT_EQ(QImage(fileName, "BMP").convertToFormat(picture.format()), picture);
+}
+
+void SoakTest::WalkCursor()
+{
+    // Where a whole ball fits, so that the board's edge is never in the way.
+    const TPoint target = BallOnBoard(MenuPoint());
+    for (int keys = 0; keys < KeysPerWalk; ++keys) {
+        const TPoint from = form1.Image->KeyboardCursor();
+        const int dx = target.X - from.X;
+        const int dy = target.Y - from.Y;
+        const bool across = std::abs(dx) >= std::abs(dy);
+        const int away = across ? dx : dy;
+        if (std::abs(away) < HitReach / 2)
+            return;
+        const bool onward = away > 0;
+        const Qt::Key key = across ? (onward ? Qt::Key_Right : Qt::Key_Left) : (onward ? Qt::Key_Down : Qt::Key_Up);
+        const int moving = gestures.Dragging() ? gestures.MovingNode() : NoNode;
+        QTest::keyClick(form1.Image, key, std::abs(away) >= 2 * HitReach ? Qt::ShiftModifier : Qt::NoModifier);
+
+        // How long a step is, is the view's affair; its direction is not.
+        const TPoint to = form1.Image->KeyboardCursor();
+        const int step = across ? to.X - from.X : to.Y - from.Y;
+        const int aside = across ? to.Y - from.Y : to.X - from.X;
+        ASSERT_GT(onward ? step : -step, 0) << "the arrow key moves the cursor its own way";
+        ASSERT_EQ(aside, 0) << "the arrow key moves the cursor along one axis";
+        if (moving != NoNode) {
+            ASSERT_EQ(document.Model().NodePos[moving], BallOnBoard(to)) << "the node follows the keyboard cursor";
+        } else if (gestures.Dragging() && gestures.ToolMode() == tlConnect) {
+            ASSERT_EQ(gestures.CurrentPt(), to) << "the link's band follows the keyboard cursor";
+        }
+    }
+}
+
+void SoakTest::ActivateCursor()
+{
+    QTest::keyClick(form1.Image, Below(2) == 0 ? Qt::Key_Space : Qt::Key_Return);
 }
 
 void SoakTest::OnNextWeightDialog()
@@ -576,6 +698,7 @@
         {"route", 6, [this] { SearchRoute(); }},
         {"undo or redo", 8, [this] { UndoOrRedo(); }},
         {"board menu", 6, [this] { BoardMenu(); }},
+        {"keyboard", 5, [this] { UseKeyboard(); }},
         {"new graph", 1, [this] { NewGraph(); }},
         {"about", 1, [this] { About(); }},
         {"save graph", 1, [this] { SaveGraph(); }},
@@ -586,4 +709,21 @@
     Soak(kinds, std::size(kinds));
 }
 
+// Every node, link, pick and move on the board made with the keyboard cursor.
+TEST_F(SoakTest, KeyboardUseKeepsTheBoardSound)
+{
+    const TEventKind kinds[] = {
+        {"keyboard", 50, [this] { UseKeyboard(); }},
+        {"tool", 20, [this] { ChooseTool(); }},
+        {"route", 6, [this] { SearchRoute(); }},
+        {"undo or redo", 8, [this] { UndoOrRedo(); }},
+        {"board menu", 4, [this] { BoardMenu(); }},
+        {"new graph", 1, [this] { NewGraph(); }},
+        {"save graph", 1, [this] { SaveGraph(); }},
+        {"open graph", 1, [this] { OpenGraph(); }},
+    };
+    ASSERT_TRUE(folder.isValid());
+    Soak(kinds, std::size(kinds), KeyboardShare);
+}
+
 }  // namespace
